The byte count in a verb file is checked only through full loads with a wrong number on the count line. Nothing tests the calculation of the expected count directly, no case damages the body under a correct count line, and composed files are checked only by whether they load. Please cover these, because the count is what catches a damaged file. Pin which bytes the count includes, the exact bytes of a composed file, a body that lost or gained a byte, and a valid file followed by an end byte with or without leftovers.

The count line protects the body of a verb file, but the present integrity cases approach it from one side only. "count one more" and "count one less" pass a delta of 1 and -1 to `PlainFile`, so the body is intact and the number is wrong. Real damage is the other way round: the number is right and the body has lost or gained a byte. The loader should treat both alike, yet a test that only falsifies the number doesn't show that the body's bytes are really being measured.

`ExpectedCount` is the function that states the rule, and its header describes it as the bytes before the count line, given that both closing lines end in CR LF. A load gives only a yes or no about it, mixed with the marker checks. A direct test can compare numbers and name the case that went wrong. I want four cases: an empty body, the two usual verbs, a much longer count line, and a closing marker without a line end.

To state the expected numbers I need the same sum that `PlainFile` now takes from `head.size()`: the marker, its CR LF and the body. Writing that sum again in each case would invite mistakes, so I give it a small helper, `PlainCount`, and let `PlainFile` use it too. I don't use `ExpectedCount` inside `PlainFile`, because then the tests would take their expected value from the code under test. The value `PlainFile` writes doesn't change, since `head` is exactly the marker, two bytes and the body.

With an empty body, the 27-byte marker and its CR LF make the count 29, and `ExpectedCount` should return 29. With a delta of 1'000'000 the count line holds a larger number and more digits, but the expected result stays `PlainCount(kTwoVerbs)`, because the count line is not part of what it counts. Without CR LF after the closing marker the result should be two lower. That looks odd but follows from the assumption about both closing lines, so the test should pin it rather than hide it.

For the damaged body I start from a valid plain file and change one byte of the word "speak". Suppose the correct count is n. Erasing the "s" leaves n on the count line while only n - 1 bytes precede it, and inserting an "x" leaves n + 1 bytes before it. Today neither input is in the table. With the new rows both must report "count mismatch" and still give 306 items, like their neighbours. I choose a letter of a translation so that the headers and line ends stay whole and the count is the only thing wrong.

The composed file needs a sharper check as well. `ComposedFileIsValid` looks at the load result, the number of items and one infinitive. A different first character on the count line would probably pass unnoticed, because the loader skips that character. The header promises "#" and the count, so I compare the stored bytes with `Scramble(PlainFile(kTwoVerbs, 0, '#'))`. That fixes the prefix, the number, both line ends and the closing marker in one assertion, and the existing assertions stay.

The last gap is a raw 0x1A after a complete file. `SplitVerbFileLines` is documented to stop there and to count only the bytes up to it, so the end byte and anything behind it should affect neither the lines nor the count. A valid file followed by 0x1A alone, or by 0x1A and "left over", should therefore load as it does without them, with 306 items. I append those bytes after scrambling, because the end byte is recognised in its stored form.

I leave out files with fewer than two lines for `ExpectedCount`, since its description assumes both closing lines are there and promises nothing otherwise. I also don't pin the full wording of the mismatch message, only the part the neighbouring rows already look for. No production code has to change: each new expectation follows from the declared behaviour, so a failure would point at a real disagreement between the description and the loader.

@@ -22,6 +22,9 @@
 // tested last.
 const std::string kMarker(kVerbFileMarker);
 
+// The right count for a file with this body: the bytes of the marker line and the body.
+long long PlainCount(const std::string& body) { return static_cast<long long>(kMarker.size() + 2 + body.size()); }
+
 // Plain text of a whole file: marker, body, count line with `countPrefix` and
 // `count`, closing marker and `tail` after it.
 std::string PlainFile(const std::string& body, long long countDelta = 0, char countPrefix = 'x',
@@ -29,8 +32,7 @@
   const std::string head = kMarker + "\r\n" + body;
   // The count is the byte size of the marker line plus the body, plus countDelta; the count line
   // and closing marker are not counted, so a delta of 1 writes a count one too high.
-  return head + countPrefix + std::to_string(static_cast<long long>(head.size()) + countDelta) + "\r\n" + closing +
-         tail;
+  return head + countPrefix + std::to_string(PlainCount(body) + countDelta) + "\r\n" + closing + tail;
 }
 
 // hablar has no tense lines, so all its items are regular; two verbs give 2 × 153 = 306 items.
@@ -87,6 +89,24 @@
   EXPECT_EQ(file.byteCount, 4u);
 }
 
+TEST(ExpectedCount, CoversTheBytesBeforeTheCountLine) {
+  const struct {
+    const char* name;
+    std::string plain;
+    long long count;
+  } cases[] = {
+      {"no verbs", PlainFile(""), PlainCount("")},
+      {"two verbs", PlainFile(kTwoVerbs), PlainCount(kTwoVerbs)},
+      // Neither the number on the count line nor its length matters.
+      {"longer count line", PlainFile(kTwoVerbs, 1'000'000), PlainCount(kTwoVerbs)},
+      // Both closing lines are taken to end in CR LF, so a missing one lowers the result.
+      {"no line end at the end", PlainFile(kTwoVerbs, 0, 'x', ""), PlainCount(kTwoVerbs) - 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedCount(SplitVerbFileLines(Scramble(c.plain))), c.count) << c.name;
+  }
+}
+
 TEST(Scramble, IsAPermutationThatKeepsEofForItself) {
   std::vector<bool> seen(256, false);
   for (int b = 0; b < 256; ++b) {
@@ -121,6 +141,20 @@
   EXPECT_TRUE(ok);
   ASSERT_EQ(items.size(), 306u);
   EXPECT_EQ(items[153].Infinitive(), "ser");
+  // The loader takes any count prefix, so only the bytes show that "#" is written.
+  EXPECT_EQ(ComposeVerbFile(kTwoVerbs), Scramble(PlainFile(kTwoVerbs, 0, '#')));
+}
+
+// A raw end byte after a whole file changes nothing, whatever follows it.
+TEST(LoadVerbFile, BytesFromTheEofByteOnAreNotCounted) {
+  const std::string valid = Scramble(PlainFile(kTwoVerbs));
+  for (const char* rest : {"", "left over"}) {
+    bool ok = false;
+    std::string error;
+    const VerbList items = Load(valid + '\x1A' + rest, ok, &error);
+    EXPECT_TRUE(ok) << "'" << rest << "': " << error;
+    EXPECT_EQ(items.size(), 306u);
+  }
 }
 
 TEST(LoadVerbFile, IntegrityFailuresStillLoadTheVerbs) {
@@ -132,9 +166,16 @@
   std::string badOpening = PlainFile(kTwoVerbs);
   // Changes one character inside the opening marker.
   badOpening[3] = 'h';
+  // The count line stays right for the whole body; a translation loses or gains one letter.
+  std::string shortBody = PlainFile(kTwoVerbs);
+  shortBody.erase(shortBody.find("speak"), 1);
+  std::string longBody = PlainFile(kTwoVerbs);
+  longBody.insert(longBody.find("speak"), 1, 'x');
   const Case cases[] = {
       {"count one more", PlainFile(kTwoVerbs, 1), "count mismatch: expected"},
       {"count one less", PlainFile(kTwoVerbs, -1), "count mismatch"},
+      {"body one byte short", shortBody, "count mismatch"},
+      {"body one byte long", longBody, "count mismatch"},
       {"opening marker", badOpening, "opening marker"},
       {"closing marker", PlainFile(kTwoVerbs, 0, 'x', "\r\n", "*CHECKOK987654321.123456788"), "closing marker"},
       {"lone LF at the end", PlainFile(kTwoVerbs, 0, 'x', "\n"), "closing marker"},
